The start-up benchmark reports the first frame's time and the resident set as bare totals. When either grows, nothing tells whether the game computes or waits, or whether it holds its own data or pages of mapped files. Show the processor time the game used up to its first frame, for the slowest run. Also show the resident set's anonymous, file-backed and shared parts, for the largest run. A game that ends right after its first frame currently counts as 0 MB and no GL libraries, which looks like a met goal; report that as an error instead.

The benchmark starts the game, waits for its first-frame line, and keeps two totals: the elapsed milliseconds and the resident megabytes. Both are compared with a goal, 300 ms and 48 MB. They say whether the goal is met, but they give no hint of where to look when it is not. A first frame at 350 ms may be 330 ms of computing or 100 ms of computing and a long wait, and those two cases call for different work.

The memory total has the same problem. `ResidentMb` takes the `VmRSS` line from the process's status and returns at once. The kernel builds that number from three others that stand in the same status text: `RssAnon`, `RssFile` and `RssShmem`. Anonymous pages are the heap, the stacks and private pages that were written, so they are mostly what the game itself allocates. File-backed pages belong to the program, its libraries and other mapped files. Adding a library and adding a large buffer both raise `VmRSS`, and today they look alike.

There is also a real fault in how failure is handled. `ResidentMb` returns 0 when it finds no `VmRSS` line, and `GlLibraries` returns an empty set when the maps cannot be read. Nothing distinguishes these from measured values. If the game prints its line and then ends, its process still has a `/proc` entry until it is waited for, but that entry has no memory lines and its maps are empty. The run is then recorded as 0 MB with 0 GL libraries, which is the best result the benchmark can show.

For the processor time I use `clock_getcpuclockid` with the child's pid and read the clock it gives with `clock_gettime`, the call that `Milliseconds` already uses. The alternative is to parse `utime` and `stime` from the process's stat entry, but those count in clock ticks, commonly 10 ms each, which is coarse for a start of a few hundred milliseconds. That entry also needs careful parsing around the program name. The clock returns a `timespec`, so the conversion to milliseconds moves into `ToMilliseconds` and both readings share it.

This clock covers all threads of the process and starts with the process, so it includes the work of loading libraries before the game's own code runs. It can therefore exceed the elapsed time when several threads compute at once. That is correct, and the opening comment describes the figure as the time of all threads. I do not derive a "waiting" figure by subtraction, because with several threads the result could be negative and would mislead.

The order of the readings matters, since the game keeps running while its figures are read. The elapsed time is taken first, as it is now, so the new readings cannot lengthen it. The processor time comes next, because it grows with every frame the game goes on to draw. Memory and the mapped libraries follow. A little work after the first frame can still slip into the processor time, but only what happens between the line and the reading.

For the memory, `ReadMemory` makes one pass over the status text and picks up all four lines. Reading the parts in the same pass as the total keeps them from describing different moments. It returns true only when all four lines were found. The `Rss` lines have been in Linux since 4.5, so on an older kernel the benchmark would report an error rather than a partial split. I accept that, because a part shown as 0 merely for want of its line would repeat the present fault in a new place.

Per-library sizes from the smaps entry are a tempting further step, since they would give the resident cost of each GL library. I leave them out. The file-backed part already shows whether mapped files are the cause, and the names of the mapped GL libraries are collected as before. Smaps would also need a second parser for multi-line records, which is too much for a question nobody has to answer until the file-backed part turns out to be large.

The figures of several runs need some care. The present loop takes the maximum of each total separately, which is fine for two independent numbers. If I took separate maxima of the parts as well, the anonymous maximum might come from one run and the file-backed maximum from another, and their sum could exceed the resident total beside them. So the loop keeps whole `TStart` values: `slowest` is the run with the largest elapsed time, and `largest` is the run with the largest resident set. The processor time comes from the first and the memory parts from the second.

Take two runs as an example. Run A reaches its frame in 210 ms with 180 ms of processor time and a `VmRSS` of 40960 kB, made of 15360 kB anonymous, 25600 kB file-backed and 0 kB shared. Run B takes 260 ms with 185 ms of processor time and 39936 kB resident. The present code reports 260 ms and 40 MB. The new code reports the same two totals, and beside them 185 ms of processor time from B and 15, 25 and 0 MB from A. The extra time in B is then plainly mostly waiting, and the three parts add up to the 40 MB.

Now take a game that prints its line and ends immediately. Today `shown` is true, `residentMb` is 0 and `glLibraries` is empty, so the run passes through the loop as a valid one. With the new code `ReadMemory` finds none of its four lines and returns false, `measured` stays false, and the benchmark stops with an error saying that the figures could not be read at the first frame. The processor clock may still answer for such a process, so I do not rely on it to detect this case.

`ReadGlLibraries` gets the same treatment, because the game could end between the two readings. An ordinary process always has some mappings, so maps without a single line mean that the process is gone or the file is unreadable. A process with mappings but no GL library among them still gives true and an empty set, which is the valid 0 that the goal asks for. The rule for which names count as GL libraries does not change.

The flag in `TStart` changes its meaning, so it changes its name too: `measured` says that the frame came and every figure was read. The loop tests that flag rather than whether `error` is empty, because `Start` promises to set `error` on failure but says nothing about it on success. The message for a frame that never came keeps its text. The child is ended on both paths after a successful start, as before.

The existing counter names and their values for a good run stay, so a reader comparing them with earlier output finds the same figures. The four new counters appear beside them; the shared reporter probably shows counters generically, but its layout with seven of them still has to be checked. There is no separate test to extend here. What I would check by hand is that the three memory parts sum to the resident total, and that a stand-in program which prints the first-frame line and exits produces the error rather than zeros.

@@ -3,12 +3,18 @@
 // button), and the memory the process holds at that frame. Each iteration starts
 // build/release's velmora as a child process with a data folder of its own and
 // VELMORA_FIRST_FRAME=1, which makes the game print one line once the first frame is
-// shown; the clock runs from just before the child is made to that line. The resident set
-// (VmRSS) and the shared libraries mapped are then read from the child's /proc entries,
-// and the child is asked to end (SIGTERM).
+// shown; the clock runs from just before the child is made to that line. The processor
+// time the child has used is then read from its CPU clock, its resident set (VmRSS and
+// the parts it is the sum of) and the shared libraries mapped from its /proc entries, and
+// the child is asked to end (SIGTERM). A run whose figures cannot be read, as when the
+// game ends right after its first frame, is an error and not a run of 0 MB.
 //
 // Reported: the first frame's time (the wall time column, and "first frame ms", the
-// slowest of the runs), "resident MB" at the first frame (the largest), and "GL libraries
+// slowest of the runs); "first frame CPU ms", the processor time all the game's threads
+// used in that slowest run (far below the first frame's time, the start mostly waits);
+// "resident MB" at the first frame (the largest), and of that same run its parts:
+// "anonymous MB" (heap, stacks, private pages written to), "file-backed MB" (pages of the
+// program, its libraries and other mapped files) and "shared memory MB"; and "GL libraries
 // mapped" (libGL, libEGL, libLLVM or a Mesa *_dri.so; 0 when frames are shown without a
 // GL stack). Unless SDL_VIDEODRIVER chooses a driver, the benchmark runs itself on an X
 // server of its own (xvfb-run) with SDL's X11 driver; the label names the driver.
@@ -20,43 +26,83 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kPatienceMs = 30000;
+
+double ToMilliseconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
 
 double Milliseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+    return ToMilliseconds(now);
+}
+
+// The processor time the game has used since its process was made, all its threads
+// together; false when the system does not tell it.
+bool ReadCpuMilliseconds(pid_t pid, double& milliseconds)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return false;
+    milliseconds = ToMilliseconds(used);
+    return true;
+}
+
+// The resident set in MB, and the three parts it is the sum of.
+struct TMemory
+{
+    double residentMb = 0;
+    double anonymousMb = 0;
+    double fileBackedMb = 0;
+    double sharedMb = 0;
+};
 
 struct TStart
 {
-    bool shown = false;
+    bool measured = false; // the first frame came and every figure was read
     std::string error;
     double milliseconds = 0;
-    double residentMb = 0;
+    double cpuMilliseconds = 0;
+    TMemory memory;
     std::set<std::string> glLibraries;
 };
 
-// The game's resident set in MB, from the VmRSS line of its status.
-double ResidentMb(pid_t pid)
-{
+// The game's resident set and its parts, from one reading of its status; false when a
+// line is missing (a process that has ended has none of them).
+bool ReadMemory(pid_t pid, TMemory& memory)
+{
+    const std::pair<std::string, double*> wanted[] = {
+        {"VmRSS:", &memory.residentMb},
+        {"RssAnon:", &memory.anonymousMb},
+        {"RssFile:", &memory.fileBackedMb},
+        {"RssShmem:", &memory.sharedMb},
+    };
+    size_t found = 0;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    }
-    return 0;
+        for (const auto& [label, megabytes] : wanted) {
+            if (line.rfind(label, 0) == 0) {
+                *megabytes = std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+                ++found;
+            }
+        }
+    }
+    return found == std::size(wanted);
 }
 
 bool IsGlLibrary(const std::string& name)
@@ -68,13 +114,15 @@
     return false;
 }
 
-// The GL stack's libraries among those the game has mapped.
-std::set<std::string> GlLibraries(pid_t pid)
-{
-    std::set<std::string> found;
+// The GL stack's libraries among those the game has mapped; false when its mappings
+// cannot be read (a process that has ended has none).
+bool ReadGlLibraries(pid_t pid, std::set<std::string>& found)
+{
+    bool anyMapping = false;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
+        anyMapping = true;
         const size_t slash = line.find('/');
         if (slash == std::string::npos)
             continue;
@@ -83,7 +131,7 @@
         if (IsGlLibrary(name))
             found.insert(name);
     }
-    return found;
+    return anyMapping;
 }
 
 TStart StartGame(const std::filesystem::path& dataFolder)
@@ -93,13 +141,18 @@
     const double before = Milliseconds();
     if (!game.Start(VELMORA_GAME, dataFolder, start.error))
         return start;
-    start.shown = game.WaitForFirstFrame(kPatienceMs);
+    const bool shown = game.WaitForFirstFrame(kPatienceMs);
     start.milliseconds = Milliseconds() - before;
-    if (start.shown) {
-        start.residentMb = ResidentMb(game.GetPid());
-        start.glLibraries = GlLibraries(game.GetPid());
+    // The game runs on meanwhile: its processor time, which grows with every frame, first.
+    const pid_t pid = game.GetPid();
+    if (!shown) {
+        start.error = "the game showed no frame (see its log in a data folder of its own)";
+    } else if (!ReadCpuMilliseconds(pid, start.cpuMilliseconds) ||
+               !ReadMemory(pid, start.memory) || !ReadGlLibraries(pid, start.glLibraries)) {
+        start.error = "the game's processor time and memory could not be read at its first "
+                      "frame (it may have ended right after it)";
     } else {
-        start.error = "the game showed no frame (see its log in a data folder of its own)";
+        start.measured = true;
     }
     game.End();
     return start;
@@ -107,8 +160,9 @@
 
 void BM_FirstFrame(benchmark::State& state)
 {
-    double slowest = 0;
-    double largest = 0;
+    // Whole runs, so that the parts shown beside a total are of the same run as the total.
+    TStart slowest;
+    TStart largest;
     std::set<std::string> glLibraries;
     for (auto _ : state) {
         // The game's data and its instance lock.
@@ -118,17 +172,23 @@
             return;
         }
         const TStart start = StartGame(folder.Root());
-        if (!start.shown) {
+        if (!start.measured) {
             state.SkipWithError(start.error.c_str());
             return;
         }
         state.SetIterationTime(start.milliseconds / 1e3);
-        slowest = std::max(slowest, start.milliseconds);
-        largest = std::max(largest, start.residentMb);
+        if (start.milliseconds > slowest.milliseconds)
+            slowest = start;
+        if (start.memory.residentMb > largest.memory.residentMb)
+            largest = start;
         glLibraries.insert(start.glLibraries.begin(), start.glLibraries.end());
     }
-    state.counters["first frame ms"] = slowest;
-    state.counters["resident MB"] = largest;
+    state.counters["first frame ms"] = slowest.milliseconds;
+    state.counters["first frame CPU ms"] = slowest.cpuMilliseconds;
+    state.counters["resident MB"] = largest.memory.residentMb;
+    state.counters["anonymous MB"] = largest.memory.anonymousMb;
+    state.counters["file-backed MB"] = largest.memory.fileBackedMb;
+    state.counters["shared memory MB"] = largest.memory.sharedMb;
     state.counters["GL libraries mapped"] = static_cast<double>(glLibraries.size());
     std::string goal = "first frame under 300 ms, under 48 MB resident at the menu, no GL "
                        "library mapped; video driver " +
